When a check in the screen view and box placement tests fails, its message often doesn't say what went wrong. A missing data folder is reported as a problem with a picture file, and an unexpected repaint gives only a count. A misplaced box gives at most an x coordinate and never says which box it was. Box corners print as raw bytes, and clicking a widget that F1 lacks can crash the run. Make these failures say what was found, what was wanted and where, without changing what any test accepts.

These tests check the right things, but several of their failures are hard to read. I want each failure to carry the facts that a person would otherwise have to find with a debugger. The conditions that decide pass or fail stay as they are, so only the text of a failure changes, plus one place where a failure is a null dereference today.

The first case is loading the pictures. Three tests call `pictures.load(platform::findDataFolder() / "pictures")` and print `loaded.error()`. `findDataFolder` returns an empty path when it finds no data folder. An empty path joined with "pictures" is the relative path `pictures`, so the load runs against the working directory, and the error is probably about some picture file there. The real cause, that no data folder was found, is never mentioned.

The program already has a sentence for that situation: `platform::dataFolderMissing()` tells the player which folders were looked in. I use it in one helper, `loadPictures`, which returns a `testing::AssertionResult`. When the folder was found but something in it is wrong, the helper puts the data folder's path in front of the library's own error. All three tests then make the same `ASSERT_TRUE(loadPictures(pictures))` call.

I considered failing as soon as the data folder is empty, before loading anything. That would be stricter than today, because a run whose working directory happens to hold a valid `pictures` folder passes at present. The helper therefore attempts the load first and looks at the empty path only after the load has failed. The outcome is the same as before in every case, and only the explanation differs.

The second case is the repaint count. If a tick repaints something, the present message says that `counter.paints` is, for example, 2 where `first` is 1. It doesn't say which part of the window was painted, and that is what points to the guilty widget. The event filter already sees every paint event, so it can also keep the event's rectangle. With an extra paint of a 40x20 area whose corner is at (100,60), the failure adds "painted since the view came up: 40x20 at (100,60)".

The check for the changed label needs the same information, and there the opposite failure is just as likely: no paint arrives at all. In that case the list of areas is empty, and an empty tail on the message would look like a mistake in the message itself. `since` therefore returns "nothing" when no area was recorded after the given count. Both checks list everything since `first`, so if the tick check has already failed, its areas appear again in the label check's message. I accept that, because both checks compare against `first`.

The third case is how points are printed. googletest has no printer for `QPoint`, so a failed comparison of two points falls back to dumping the object's bytes. A corner at (200,200) comes out on a little-endian machine as an 8-byte object containing C8-00 00-00 C8-00 00-00. Someone can decode that, but nobody should have to. A `PrintTo` overload is the library's own hook for this, and it improves the existing `EXPECT_EQ` without touching the comparison.

The overload has to sit in the global namespace, because `QPoint` lives there and googletest finds `PrintTo` through argument-dependent lookup. An overload inside the anonymous namespace would not be found that way. I make it `static`, so it still stays private to this test program. A second overload for `QRect` prints the size and then the corner, and it reuses the one for points. The paint areas, the anchors and the box frames all need it.

With points readable, the corner check's own message is the next weak spot. For a 200x100 frame on an anchor at (100,100) that is 400 wide and 300 high, it prints "100,100 200x100" today. It leaves out the anchor's size, which the centring depends on, and doesn't say which pair of numbers is which. The new text is "a frame of 200x100 on an anchor of 400x300 at (100,100)", which is enough to redo the arithmetic by hand.

The fourth case is `centreOf`, which dereferences the result of `find(widget)` directly. `find` returns a pointer, and for a name the screen doesn't have it is probably null. A misspelt or renamed widget would then most likely bring down the whole test program, taking the remaining tests with it and leaving no hint about the name. I check the pointer, record a failure that names the widget and F1, and return a point.

That point needs some care, since the test goes on to use it. A default `QPoint` is (0,0), which lies inside the window and could land on a real widget. I return (-1,-1) instead, which is outside the window, so the simulated click should hit nothing and open no unrelated box. A fatal assertion isn't possible here, because the function returns a value, and `ADD_FAILURE` is what googletest offers for that situation.

The last case is the placement of the boxes. `near` returns a plain `bool`, so a failure says only that it was false. The first check adds `centreOfBox(*box).x()`, which leaves out y and also shows the box a second time, so the number describes a different showing from the one that failed. The other three checks add nothing. Since the loop runs over a message box and an input box, the report doesn't say which of them was misplaced either.

I replace the two lambdas with one, `centredOn`, which shows the box once, reads its frame and compares the centres with the same two-pixel allowance. Keeping `near` and returning the two points from it would be a smaller change, but the message would then lose the frame's size and corner. Suppose the available area starts at (0,0), the windows have no decoration, and a 200x100 box meant for `title` comes up over `shop` at (200,170). The present report is just false. The new one gives the frame, its centre (299,219), the wanted centre (449,319) and the distance of 250 pixels. A `SCOPED_TRACE` names the box, and a short text on each check gives the situation.

No new test is needed, because the subject is the wording of failures and the existing checks still pin the behaviour. Each comparison keeps its operands and its limit: the paint counts against `first` and `first + 1`, the corner against `c.corner`, and the centres within two pixels. To see the new texts, it is enough to alter an expected value or a widget name locally for a moment. The only headers used are ones the tests already include, and `QPaintEvent` comes from the same Qt event header that `QMouseEvent` brings in.

@@ -21,24 +21,55 @@
 static_assert(std::is_constructible_v<platform::ScreenView, const engine::Engine&, std::string,
                                       const platform::PictureLibrary&>);
 
+// How a failed check prints Qt's points and rectangles; without these it would dump their bytes.
+// They stand outside the anonymous namespace, where the test library finds them.
+static void PrintTo(const QPoint& point, std::ostream* out) {
+    *out << "(" << point.x() << "," << point.y() << ")";
+}
+
+static void PrintTo(const QRect& rect, std::ostream* out) {
+    *out << rect.width() << "x" << rect.height() << " at ";
+    PrintTo(rect.topLeft(), out);
+}
+
 namespace {
 
-// Counts the paint events that reach the view; returning false lets each event go on to the view
-// as usual.
+// Counts the paint events that reach the view and keeps the area of each; returning false lets
+// each event go on to the view as usual.
 struct PaintCounter : QObject {
     int paints = 0;
+    std::vector<QRect> areas;  // one a paint event, in order
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            areas.push_back(static_cast<QPaintEvent*>(event)->rect());
+        }
         return false;
     }
+    // The areas painted after the first `count` paint events, for a failure's message.
+    std::string since(int count) const {
+        std::string list;
+        for (auto i = static_cast<std::size_t>(count); i < areas.size(); ++i)
+            list += (list.empty() ? "" : ", ") + testing::PrintToString(areas[i]);
+        return list.empty() ? "nothing" : list;
+    }
 };
+
+// Loads the data folder's pictures. A failure says that there is no data folder, and where it was
+// looked for, or else which folder was read and what is wrong in it.
+testing::AssertionResult loadPictures(platform::PictureLibrary& pictures) {
+    const auto data = platform::findDataFolder();
+    const auto loaded = pictures.load(data / "pictures");
+    if (loaded) return testing::AssertionSuccess();
+    if (data.empty()) return testing::AssertionFailure() << platform::dataFolderMissing();
+    return testing::AssertionFailure() << "data folder " << data.string() << ": " << loaded.error();
+}
 
 }  // namespace
 
 TEST(ScreenView, ATickThatChangesNothingVisibleRepaintsNothing) {
     platform::PictureLibrary pictures;
-    const auto loaded = pictures.load(platform::findDataFolder() / "pictures");
-    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_TRUE(loadPictures(pictures));
     testing_support::TestGame t;
     // A fresh TestGame, so the title screen F1 is the one shown.
     testing_support::GameWindow window(*t.game, "F1", pictures);
@@ -66,13 +97,15 @@
     t.wait(1000);
     window.sync();
     QApplication::processEvents();
-    EXPECT_EQ(counter.paints, first);
+    EXPECT_EQ(counter.paints, first)
+        << "painted since the view came up: " << counter.since(first);
 
     // One changed label on the shown screen must cost exactly one paint event.
     t.screen("F1").label("kane").setCaption("5");
     window.sync();
     QApplication::processEvents();
-    EXPECT_EQ(counter.paints, first + 1);
+    EXPECT_EQ(counter.paints, first + 1)
+        << "painted since the view came up: " << counter.since(first);
 
     // Hiding the screen hides the view on the very next sync, with no beat to wait for.
     t.screen("F1").setVisible(false);
@@ -83,8 +116,13 @@
 namespace {
 
 QPoint centreOf(testing_support::TestGame& t, const char* widget) {
+    const engine::Widget* found = t.screen("F1").find(widget);
+    if (!found) {
+        ADD_FAILURE() << "F1 has no widget named " << widget << " to click";
+        return QPoint(-1, -1);  // outside the window, so that the click lands on no other widget
+    }
     // The widget's rect is converted to pixels by toPixels, and the click aims at its middle.
-    return platform::toPixels(t.screen("F1").find(widget)->rect).center();
+    return platform::toPixels(found->rect).center();
 }
 
 void mouse(QWidget& view, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
@@ -100,8 +138,7 @@
 
 TEST(ScreenView, ALabelOrPictureTakesItsClickWhenTheButtonIsLetGoOverIt) {
     platform::PictureLibrary pictures;
-    const auto loaded = pictures.load(platform::findDataFolder() / "pictures");
-    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_TRUE(loadPictures(pictures));
     // The texts of the boxes that clicking kane and sp are expected to open.
     const std::string kaneTrick = "裏技；コルメの初期人気度が９９９９９９になりました";
     const std::string spTrick = "裏技；コルメの初期人気度が１０００になりました";
@@ -160,34 +197,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::centredCorner(c.frame, c.anchor, screen), c.corner)
-            << c.anchor.x() << "," << c.anchor.y() << " " << c.frame.width() << "x" << c.frame.height();
+            << "a frame of " << c.frame.width() << "x" << c.frame.height() << " on an anchor of "
+            << testing::PrintToString(c.anchor);
 }
 
 TEST(BoxPlacement, BoxesAreCentredOnTheWindowThatOpenedThemElseOnTheScreen) {
     platform::PictureLibrary pictures;
-    const auto loaded = pictures.load(platform::findDataFolder() / "pictures");
-    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_TRUE(loadPictures(pictures));
     testing_support::TestGame t;
     // The available geometry of the primary screen is the area boxes are centred on when no game
     // window anchors them.
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    auto centreOfBox = [](QWidget& box) {
+    // Shows the box and checks that its frame is centred on the area, within two pixels, which
+    // allows for halving odd sizes. A failure gives both places and the distance between them.
+    auto centredOn = [](QWidget& box, const QRect& area) -> testing::AssertionResult {
         // The box is placed when it is shown, so its frame is read between show and hide.
         box.show();
-        const QPoint centre = box.frameGeometry().center();
+        const QRect frame = box.frameGeometry();
         box.hide();
-        return centre;
+        const int distance = (frame.center() - area.center()).manhattanLength();
+        if (distance <= 2) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the frame is " << testing::PrintToString(frame) << "; its centre "
+               << testing::PrintToString(frame.center()) << " is " << distance << " pixels from "
+               << testing::PrintToString(area.center()) << ", the centre of "
+               << testing::PrintToString(area);
     };
-    // Within two pixels, which allows for halving odd sizes.
-    auto near = [](QPoint a, QPoint b) { return (a - b).manhattanLength() <= 2; };
 
     platform::CentredBox<QMessageBox> message;
     message.setText(QStringLiteral("裏技；コルメの初期人気度が５０になりました"));
     platform::CentredBox<QInputDialog> input;
     input.setLabelText(QStringLiteral("名前を入れてください"));
     for (QWidget* box : {static_cast<QWidget*>(&message), static_cast<QWidget*>(&input)}) {
+        SCOPED_TRACE(box == &message ? "the message box" : "the input box");
         // No game window on view: the middle of the screen.
-        EXPECT_TRUE(near(centreOfBox(*box), available.center())) << centreOfBox(*box).x();
+        EXPECT_TRUE(centredOn(*box, available)) << "with no game window on view";
 
         platform::ScreenView shop(*t.game, "F2", pictures), title(*t.game, "F1", pictures);
         shop.setGeometry(available.left() + 150, available.top() + 120, 300, 200);
@@ -198,14 +242,16 @@
             // While an OpeningWindow is in scope, boxes centre on its window, and the innermost
             // one wins; both scopes end at the closing brace.
             platform::OpeningWindow opening(&title);
-            EXPECT_TRUE(near(centreOfBox(*box), title.frameGeometry().center()));
+            EXPECT_TRUE(centredOn(*box, title.frameGeometry())) << "opened by the title";
             platform::OpeningWindow inner(&shop);  // a window's handling inside another's
-            EXPECT_TRUE(near(centreOfBox(*box), shop.frameGeometry().center()));
+            EXPECT_TRUE(centredOn(*box, shop.frameGeometry()))
+                << "opened by the shop, inside the title's handling";
         }
         // Once title is hidden and no OpeningWindow is left, shop is the only game window on view.
         title.hide();
         // A box a timer opens: the game window on view.
-        EXPECT_TRUE(near(centreOfBox(*box), shop.frameGeometry().center()));
+        EXPECT_TRUE(centredOn(*box, shop.frameGeometry()))
+            << "opened by no window, with only the shop on view";
     }
 }
 
